When a component can't be added by name, the registry's error doesn't help a template or map author fix it. A short name shared by two types is reported as "unknown", although both are registered, and a misspelled name or wrong prefix gets the same bare message.

An ambiguous short name should be reported as ambiguous, with the full names to choose from. An unknown name should still be reported as unknown, followed by the registered names closest in spelling when any are reasonably close. Which names resolve must not change, and a failed add must still return null.

ComponentRegistry::Add calls Find and, when the result is null, writes "unknown component type '...'" and returns null. Find, however, returns null for two different reasons. Either no registered name fits, or the scan meets a second full name with the same last part, sets found back to nullptr and breaks out. The comment above Add says as much: an ambiguous short name is also reported as unknown. For the person who wrote the name that is misleading, because the type does exist and only needs its prefix.

The plain miss has a smaller version of the same problem. The message repeats the name that failed and says nothing about the names that would work. Templates and maps name components as text, so a dropped letter or an outdated prefix is an ordinary mistake, and the registry already holds the list of names that would settle it.

I want to keep the distinction out of Find. Its result is a pointer, and giving it a reason as well would mean a new signature or an extra out parameter, both declared in the header that other code compiles against. Find is also the normal lookup path, while the explanation matters only once a lookup has failed. Add already has an error string to fill, so I do the explaining there, after Find has returned null, and a successful Add does no extra work.

Add can tell the two cases apart by going over Names() and collecting each full name whose short part equals the requested name. If Find returned null and that collection is not empty, the name is ambiguous, because a single match would have been returned. The message then becomes "ambiguous component type '...', use one of: " and the full names. The wording does change for this case, which is the point of the work, but Add still returns nullptr as before.

Both Find and Add now need the rule for what a short name is, so I put it in one helper, ShortNameOf, rather than write the rfind twice. It returns the whole name when there is no dot, whereas the present scan skips names without a dot. That makes no difference to Find: an undotted full name equal to the request is an exact match, and the lookup by full name happens before the scan. I leave a comment there, because otherwise the missing dot check looks like a slip.

For unknown names I use an ordinary edit distance that counts replaced, inserted and removed characters and ignores case. I compare only the short parts of both names. A long shared prefix would otherwise make unrelated types look similar, and a wrong prefix would bury an exact match of the last part. With this choice a request that has the right last part under the wrong prefix has distance 0 and leads straight to the right full name.

A suggestion is only useful if it is plausible, so the allowed distance is the length of the requested short part divided by three, in integer division. A five-letter name may differ by one character, and a two-letter name may differ only in case. The search keeps the smallest distance found so far and every name tied at it. When nothing is within the limit, the message stays exactly "unknown component type '...'" as it is today. An empty request has a limit of 0, so it matches no normally named type.

Take a registry with Game.Player and UI.Player. Adding "Player" today gives "unknown component type 'Player'". With the change it gives "ambiguous component type 'Player', use one of: Game.Player, UI.Player". The names come out in alphabetical order, because Names() goes through a std::map keyed by full name.

Now take a registry where Game.Player is the only type whose last part is close. Adding "Playr" gives "unknown component type 'Playr'" today. The short part has five letters, so the limit is 1, and the distance to "Player" is 1 because one letter is missing. The new message is "unknown component type 'Playr', did you mean Game.Player?". A request for "Old.Player" also fails today with the bare message, and it gets the same suggestion at distance 0.

The extra cost falls on failed adds alone: one copy of the names and one small table per name, sized by the lengths of the two short parts. The distance needs only a single row of that table, and the names are short identifiers, so I see no reason to remember the results. The helpers can stay in an unnamed namespace, since they need the list of names and nothing private to the class. What remains to be checked is whether any code compares the old text for an ambiguous name; that is probably not so, since the text is meant for people.

Tests can build their own ComponentRegistry and register a few small component classes, so the names of the real game don't interfere. They should pin down the ambiguous message with both full names, the suggestion for a dropped letter, for wrong case and for a wrong prefix, and the unchanged bare message for a name that resembles nothing. Each of these should also check that Add returns null; the object pointer is not used on that path, so it can be null too. One more check should confirm that Find still returns null for the shared short name and the right type for a unique one, because its scan now goes through the shared helper.

@@ -2,13 +2,70 @@
  * Keeps the table of component types, finds them by full name, short name or C++ type, and creates
  * components from them. _Add fills the name and type maps; lookups by name also remember
  * short-name results in _byShortName. Field lookups follow each type's `base` link back through
- * the type map, so inherited fields are found only through registered bases.
+ * the type map, so inherited fields are found only through registered bases. When Add finds no
+ * type, its error lists the full names that share an ambiguous short name, or the registered
+ * names spelled most like an unknown one.
  */
 #include "engine/content/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view ShortNameOf(std::string_view full) {
+  size_t dot = full.rfind('.');
+  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
+// How many characters must be replaced, inserted or removed to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names whose short part is spelled most like that of `wanted`, ties included. Empty when
+// even the best differs by more than a third of the wanted short part's length.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> closest;
+  std::string_view shortName = ShortNameOf(wanted);
+  size_t best = shortName.size() / 3;
+  for (auto& full : names) {
+    size_t distance = SpellingDistance(shortName, ShortNameOf(full));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(full);
+  }
+  return closest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
   static ComponentRegistry r;
@@ -35,8 +92,8 @@
   // "UI.Player" exists too. Null results are remembered as well, which spares the scan next time.
   const ComponentType* found = nullptr;
   for (auto& [full, t] : _byName) {
-    size_t dot = full.rfind('.');
-    if (dot != std::string::npos && full.compare(dot + 1, std::string::npos, name) == 0) {
+    // A full name without a dot cannot match here: the exact lookup above would have found it.
+    if (ShortNameOf(full) == name) {
       if (found) {
         found = nullptr;  // ambiguous short name
         break;
@@ -81,11 +138,22 @@
   return out;
 }
 
-// An ambiguous short name is also reported as unknown, since Find returns null for both.
+// Find returns null for ambiguous and unknown names alike; the error tells them apart and says
+// which names would work.
 Component* ComponentRegistry::Add(GameObject* go, const std::string& typeName, std::string* error) const {
   const ComponentType* t = Find(typeName);
   if (!t) {
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> sharing;
+    for (auto& full : names)
+      if (ShortNameOf(full) == typeName) sharing.push_back(full);
+    if (!sharing.empty()) {
+      *error = "ambiguous component type '" + typeName + "', use one of: " + JoinNames(sharing);
+      return nullptr;
+    }
     *error = "unknown component type '" + typeName + "'";
+    if (auto closest = ClosestNames(names, typeName); !closest.empty())
+      *error += ", did you mean " + JoinNames(closest) + "?";
     return nullptr;
   }
   if (!t->create) {
